When a share of a plan runs with overwriting, the files its outputs replace go to the Trash, but the report of the run says nothing about them. The user cannot tell from it which old files were moved or where they are now. The report should list each file that an output written by this attempt replaced, in the order they were replaced, so that it can be found and brought back.

The gap is in the step that moves a finished output into place. With `run.header.overwrite` set, it calls `ReplaceFileKeepingOld`, which fills `replaced` with a `TrashEntry`: the original path, the file in the Trash and its information file. That variable is local to the block, and only the boolean result is used afterwards, so the entry is lost as soon as the block ends. `RunReport` already has a `trashed` field, documented as the files that outputs replaced, in the order they were replaced, so the report has a place for this information.

I keep the entries in a list on `ShareRun`, which every entry's conversion already receives, and hand that list to `report.run.trashed` once the conversions are over. The alternative is to store the entry in each `OutputResult` and collect them in the final loop. That loop follows plan order, though, while the field promises the order of replacement, and the two differ when several entries convert at once. Since up to `jobs` threads can add to the list, it needs a mutex. I hold it only while adding an entry, not during the move, so slow disk operations do not block each other. Two moves that finish at nearly the same instant may therefore be listed either way round, which is acceptable because they overlap in time anyway.

The move becomes a small function of its own, `moveIntoPlace`, because the two branches no longer have the same shape: only the overwriting one has something to note. An entry is added only after `ReplaceFileKeepingOld` succeeds and only when `replaced` holds a value. A failed move is still reported as a failure with its reason and is not listed as a replacement. Without overwriting, `MoveTemporaryFileToFreeName` is called with the same arguments as before, including the null `nextFreeName`, so a name taken meanwhile is still a failure.

Take a plan with overwriting whose output is `/out/a.jpg`, where an old `/out/a.jpg` exists. Today the output is written, the old file goes to the Trash and `report.run.trashed` is empty. Afterwards `trashed` has one entry, whose `original` should be `/out/a.jpg` and whose `file` is the path in the Trash. If a second output `/out/b.jpg` goes to a free name, `replaced` should stay empty for it, and the list still has one entry.

The new members of `ShareRun` come last and have their own initialisers, so the existing way of creating it should remain valid; that is worth confirming in the build. The list is moved into the report after the worker threads are done, so that read needs no lock. A test should run an overwriting plan over one existing file and one free name, then check that `trashed` has exactly one entry with the right original path and that its file holds the old bytes. A second case without overwriting should find the list empty.

@@ -60,7 +60,31 @@
     // The plan's destination where its links lead: every output's folder must lie below it.
     // Empty for a share without a plan file.
     std::filesystem::path realDestination;
+    // The files that outputs replaced, now in the Trash, in the order they were replaced; the
+    // mutex is held to add one, since several entries convert at once.
+    std::mutex trashedMutex {};
+    std::vector<TrashEntry> trashed {};
 };
+
+// Moves the complete temporary file of `output` to `destination`, exactly the planned path: a
+// name taken meanwhile is a failure, never another name. With overwriting, the file that it
+// replaces is noted in `run.trashed`. False, with the reason in `output`, when it did not move.
+bool moveIntoPlace(ShareRun& run, OutputResult& output, const std::filesystem::path& destination)
+{
+    if (!run.header.overwrite) {
+        std::filesystem::path written;
+        return MoveTemporaryFileToFreeName(
+            output.temporary, destination, nullptr, written, &output.reason);
+    }
+    std::optional<TrashEntry> replaced;
+    if (!ReplaceFileKeepingOld(output.temporary, destination, replaced, &output.reason))
+        return false;
+    if (replaced) {
+        std::lock_guard lock(run.trashedMutex);
+        run.trashed.push_back(std::move(*replaced));
+    }
+    return true;
+}
 
 // The temporary file of the output `k` of the entry at `position`, beside the output: its name
 // says whose it is (".kst-K-of-N-P-k"), and it is noted in the share's records before it is
@@ -265,13 +289,7 @@
                 fail(output, why);
         }
         if (output.state == OutputState::Pending) {
-            std::filesystem::path written;
-            std::optional<TrashEntry> replaced;
-            // Exactly the planned path: a name taken meanwhile is a failure, never another name.
-            const bool moved = run.header.overwrite
-                ? ReplaceFileKeepingOld(output.temporary, destination, replaced, &output.reason)
-                : MoveTemporaryFileToFreeName(
-                    output.temporary, destination, nullptr, written, &output.reason);
+            const bool moved = moveIntoPlace(run, output, destination);
             output.state = moved ? OutputState::Written : OutputState::Failed;
         }
         if (output.state != OutputState::Written) {
@@ -384,7 +402,8 @@
             thread.join();
     }
 
-    // 4. The report, in plan order.
+    // 4. The report, in plan order; the replaced files in the order they were replaced.
+    report.run.trashed = std::move(run.trashed);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!results[i].begun) {
             report.run.cancelled = true;
